Two pieces of text in the dictionary tests are written out twice. The procedures query, with its stand-alone and packaged branches joined by UNION ALL, is assembled in full in two tests. The check that the server refuses a list of statements, each with its own error code, also stands in two tests as nearly the same loop. A correction to one copy can easily miss the other, and then the tests no longer check the same thing. Please keep each in one place, with the same statements, expected codes and failure texts.

The duplication has two parts. The first is the procedures query. Both StoredProceduresTheirArgumentsAndSynonyms and CompoundQueriesAndQueriesInFrom fill kProceduresStandAlone with the SCOTT condition and the two object types, append "\rUNION ALL\r", fill kProceduresPackaged with the SCOTT condition and WHERE POSITION = 1, and append the same ORDER BY. The three lines of code are identical in the two tests.

The second part is the refusal check. CompoundQueriesAndQueriesInFrom and SetOperatorsAndWithQueries each declare a local struct Refused with sql and code, fill an array, and walk it with a try block that calls ADD_FAILURE when the statement succeeds and compares e.Code() when EOraServerError arrives. The loops differ in one respect: the first sends a statement beginning with "I" through session.Run and the others through Rows, while the second always uses Rows.

None of this is wrong today, but the copies have to agree to be useful. The comment in the second procedures test says its text is joined as the provider joins it, and the first test relies on the same shape to check the rows. If the query changes in one test only, the column checks and the row checks no longer describe the same statement, and nothing would point that out. The explanation of the carriage returns and of the ORDER BY also sits beside one copy only, so a reader of the other copy misses it.

For the query I want a free function, ScottProceduresQuery, placed right after kProceduresPackaged, where both constants it joins are already defined. It takes no parameters because both tests ask for the same owner, the same types and the same filter. I considered a third string constant, but it would have to call Fill during static initialization, and Fill can throw std::out_of_range. In a function, such a mistake surfaces inside the test that uses the query. The comment about the carriage returns and the sorting moves there too, because it explains the text and not one test's expectations.

For the refusals I want a protected member of the fixture, ExpectRefused, because the check needs both session and Rows. It takes a vector of pairs of statement and code, so each test keeps its readable table and drops the local struct. A pair with structured bindings is enough here: the names sql and code appear in the loop, and no other code needs a named type. Passing the whole table, instead of making one call per statement, also leaves the rows exactly as they are written now.

The routing by first letter has to survive in the shared version, since the INSERT into ALL_USERS must go through Run. This does not alter the second test, because its statements begin with "W" or "S" and therefore still go through Rows. I could pass a callable for each statement instead, but that would put a lambda around every row to serve a single INSERT. The existing comment explains the rule, so I keep it beside the condition.

Two statements show that the paths stay the same. For "INSERT INTO ALL_USERS (USERNAME) VALUES ('X')" with 1031, the present loop sees 'I', calls session.Run and compares the caught code with 1031, and the shared check does exactly that. For "WITH D AS (SELECT DEPTNO FROM DEPT)" with 928, the present second loop calls Rows directly. The shared check sees 'W', takes the else branch to Rows, and compares the code with 928.

The query text stays the same character for character. With the first condition "OWNER = 'SCOTT' AND ", the stand-alone branch still filters on the owner and on OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION'), a carriage return still stands on each side of UNION ALL, and the packaged branch still ends in WHERE POSITION = 1 before the final ORDER BY. Both tests keep their local variable sql, so the assertions that follow need no change, including the one that expects no rows and the one that compares the first five columns.

The failure behaviour also has to hold. ADD_FAILURE does not throw, so a statement that wrongly succeeds is recorded and the loop goes on to the next one. An exception of another type still escapes to the test framework, as it does now. The visible differences are the source line in a failure report, which will be in the fixture instead of in the test, and the expression printed for a wrong code, which will read code instead of r.code. The message still carries the statement, and for a wrong code the full server text, so the failing row stays easy to find.

No new case is needed, because the existing tables already exercise both routes of the shared check and both uses of the query. What matters is that all nine refused statements keep their codes, 1789, 1790, 933, 1785 and 1031 in the first table and 942, 928, 942 and 1789 in the second. The comment inside the second table about a name being seen only after its own query stays above the row it describes.

@@ -51,6 +51,22 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Expects the server to refuse each statement with the error code paired with it.
+    void ExpectRefused(const std::vector<std::pair<const char*, int>>& refused) {
+        for (const auto& [sql, code] : refused) {
+            try {
+                // Only an INSERT starts with "I"; it goes through Run, the queries through Rows.
+                // ADD_FAILURE does not throw, so it is reached when the statement wrongly succeeds
+                // and the loop still goes on to the next one.
+                if (sql[0] == 'I') session.Run(sql);
+                else Rows(sql);
+                ADD_FAILURE() << sql;
+            } catch (const EOraServerError& e) {
+                EXPECT_EQ(e.Code(), code) << sql << ": " << e.FullText();
+            }
+        }
     }
 
     // The session keeps to this engine, so the engine is declared first: members are built in
@@ -85,6 +101,16 @@
     "PROCEDURE_PACKAGE, TO_DATE(NULL) CREATED, TO_DATE(NULL) LAST_DDL_TIME, '' STATUS FROM ( SELECT OWNER, "
     "PACKAGE_NAME, OBJECT_NAME, OVERLOAD, MIN(POSITION) POSITION FROM SYS.ALL_ARGUMENTS WHERE %s DATA_LEVEL = 0 "
     "GROUP BY OWNER, PACKAGE_NAME, OBJECT_NAME, OVERLOAD ) %s";
+
+// Both branches for SCOTT. They are parted by carriage returns, which must count as white space.
+// The ORDER BY stands after the last branch and sorts the joined result, by the column names of
+// the first branch.
+std::string ScottProceduresQuery() {
+    return Fill(kProceduresStandAlone, {"OWNER = 'SCOTT' AND ", "'PROCEDURE', 'FUNCTION'"}) +
+           "\rUNION ALL\r" + Fill(kProceduresPackaged, {"OWNER = 'SCOTT' AND ", "WHERE POSITION = 1"}) +
+           "\rORDER BY PROCEDURE_SCHEMA, PROCEDURE_PACKAGE, PROCEDURE_NAME";
+}
+
 // The index view has no times of its own in this query, so it is joined with ALL_OBJECTS on owner
 // and name for them. "UNIQUE" is a reserved word and has to be quoted to serve as a column name.
 const std::string kIndexes =
@@ -197,12 +223,7 @@
 TEST_F(OraDictionaryTest, StoredProceduresTheirArgumentsAndSynonyms) {
     CreateSampleProcedures(engine, "SCOTT");
     using Lines = std::vector<std::string>;
-    // The parts are parted by carriage returns, which must count as white space. The ORDER BY
-    // stands after the last branch and sorts the joined result, by the column names of the first
-    // branch.
-    std::string sql = Fill(kProceduresStandAlone, {"OWNER = 'SCOTT' AND ", "'PROCEDURE', 'FUNCTION'"}) +
-                      "\rUNION ALL\r" + Fill(kProceduresPackaged, {"OWNER = 'SCOTT' AND ", "WHERE POSITION = 1"}) +
-                      "\rORDER BY PROCEDURE_SCHEMA, PROCEDURE_PACKAGE, PROCEDURE_NAME";
+    std::string sql = ScottProceduresQuery();
     // Packaged routines come first, as a NULL package sorts last. The argument branch has no
     // condition on PACKAGE_NAME, so a stand-alone procedure is found by both branches and is
     // listed twice, BUMP for one. The functions NEXT_DAY_OF and RATE_OF have a return value at
@@ -240,9 +261,7 @@
 TEST_F(OraDictionaryTest, CompoundQueriesAndQueriesInFrom) {
     // Both parts of the procedures query, joined as the provider joins them; no procedure
     // exists, so the packaged part is empty and the stand-alone part finds nothing either.
-    std::string sql = Fill(kProceduresStandAlone, {"OWNER = 'SCOTT' AND ", "'PROCEDURE', 'FUNCTION'"}) +
-                      "\rUNION ALL\r" + Fill(kProceduresPackaged, {"OWNER = 'SCOTT' AND ", "WHERE POSITION = 1"}) +
-                      "\rORDER BY PROCEDURE_SCHEMA, PROCEDURE_PACKAGE, PROCEDURE_NAME";
+    std::string sql = ScottProceduresQuery();
     EXPECT_TRUE(Rows(sql).empty());
     // The columns must be described even when there is no row to take their types from. Column 5
     // is CREATED, a date in both branches, and column 4 has the first branch's name.
@@ -270,28 +289,13 @@
     // In order, the branches differ in the number of columns, then in a column's type; an ORDER BY
     // stands before the last branch; the ORDER BY of a union names a column that is not selected;
     // and a dictionary view is written to.
-    struct Refused {
-        const char* sql;
-        int code;
-    } refused[] = {
+    ExpectRefused({
         {"SELECT ENAME FROM EMP UNION ALL SELECT ENAME, EMPNO FROM EMP", 1789},
         {"SELECT ENAME FROM EMP UNION ALL SELECT HIREDATE FROM EMP", 1790},
         {"SELECT ENAME FROM EMP ORDER BY 1 UNION ALL SELECT ENAME FROM EMP", 933},
         {"SELECT ENAME FROM EMP UNION ALL SELECT ENAME FROM EMP ORDER BY EMPNO", 1785},
         {"INSERT INTO ALL_USERS (USERNAME) VALUES ('X')", 1031},
-    };
-    for (const Refused& r : refused) {
-        try {
-            // Only the INSERT starts with "I"; it goes through Run, the queries through Rows.
-            // ADD_FAILURE does not throw, so it is reached when the statement wrongly succeeds and
-            // the loop still goes on to the next one.
-            if (r.sql[0] == 'I') session.Run(r.sql);
-            else Rows(r.sql);
-            ADD_FAILURE() << r.sql;
-        } catch (const EOraServerError& e) {
-            EXPECT_EQ(e.Code(), r.code) << r.sql << ": " << e.FullText();
-        }
-    }
+    });
 }
 
 // MINUS and INTERSECT keep the distinct rows of the first branch that the next one lacks or
@@ -331,24 +335,13 @@
     // The second case ends after its WITH list with no main query, so SELECT is missing. In the
     // third, K belongs to the query in FROM and is not a table outside it, hence the error for an
     // unknown table.
-    struct Refused {
-        const char* sql;
-        int code;
-    } refused[] = {
+    ExpectRefused({
         // A name is seen only after its own query.
         {"WITH D AS (SELECT DEPTNO FROM E), E AS (SELECT DEPTNO FROM EMP) SELECT * FROM D", 942},
         {"WITH D AS (SELECT DEPTNO FROM DEPT)", 928},
         {"SELECT DEPTNO FROM (WITH K AS (SELECT DEPTNO FROM DEPT) SELECT DEPTNO FROM K) X, K", 942},
         {"SELECT DEPTNO FROM DEPT MINUS SELECT DEPTNO, ENAME FROM EMP", 1789},
-    };
-    for (const Refused& r : refused) {
-        try {
-            Rows(r.sql);
-            ADD_FAILURE() << r.sql;
-        } catch (const EOraServerError& e) {
-            EXPECT_EQ(e.Code(), r.code) << r.sql << ": " << e.FullText();
-        }
-    }
+    });
 }
 
 TEST_F(OraDictionaryTest, SessionParametersFollowAlterSession) {
